Several comment editor tests can pass even when the editor is wrong. A caret line that always names the last line, a paragraph split in the middle of its numbers, a long unbroken run left on one line, or bold text surviving an HTML-only paste would all go unnoticed. The shown-versus-hidden comparison also never confirms that its paragraph wraps.

Tighten these tests so that such faults fail them. Also check that word-boundary wrapping returns when a long run is deleted from the text. The existing checks must keep their strength, and the editor itself stays unchanged.

The weakness is in what the tests accept, so I go through them asking which wrong editor would still get a pass. A check that holds for a broken implementation gives false confidence, and several checks here have that property. I treat them as one problem: the assertion is true, but it does not distinguish the behaviour named by the test from an obvious failure of it.

The clearest case is `CaretLine()`. In the wide paragraph test the caret is moved to the end and the expected value is `lines.size() - 1`. In the soft line break test the caret is again at the end, and the expected value is 1 out of the two lines "x" and "y z". In both places a `CaretLine()` that simply returned `LineCount() - 1` would satisfy the expectation.

With the soft break text, that faulty version returns 1 whatever the caret does. The present lines ask only for 1, so it passes. Once the caret is moved to the start of the text, the correct answer is 0 and the faulty version still says 1, so the test fails as it should. A correct editor gives 1 at the end and 0 at the start.

`CaretLine()` is documented as reporting the line that holds the start of the selection, and as following the caret only when nothing is selected. `selectAll()` separates these two readings well: the cursor position goes to the end of the text while the selection starts at position 0. An implementation that used the cursor position would answer 1 for the soft break text, whereas the documented answer is 0.

For the wrapped paragraph I want the caret checked on each displayed line, because counting across a block boundary and then across wrapped lines is where an offset error would hide. Line 0 is "first", followed by a newline that belongs to no displayed line. The later lines come from one block, and their joined text is the paragraph, so their lengths add up without any separator.

I place the caret one character into each line rather than exactly at its start. A position at a wrap point touches the end of one line and the beginning of the next, and I do not want the test to settle that convention. For "first" the caret goes to position 1, and the first paragraph line starts at position 6, so its caret goes to position 7. Even the last line has room for this, since it holds at least one whole number of several digits.

The same paragraph has a second gap. Joining the displayed lines gives the paragraph back wherever the breaks fall. If the editor broke "1414" into "14" and "14", the join would still read "1414" and both pieces would fit the width. Splitting each trimmed line at its blanks and collecting the words exposes this: the list would contain "14", "14" instead of "1414", and so would differ from the words of the paragraph.

I prefer the word list to requiring a blank at the end of each wrapped line. The word list states what matters to someone reading the comment, namely that numbers stay whole, and it does not depend on which of the two neighbouring lines keeps the blank. The existing join check stays beside it, because trimming and splitting would hide a lost or doubled blank that the join still catches.

The test that shows the dialog compares the lines from before and after showing. If the paragraph did not wrap at all, both lists would be the paragraph and "end", and the comparison would hold without testing any width. Requiring more than two lines beforehand rules that out. I also check that the lines fit once the dialog is shown, since that is when the document takes its real width.

The long run test has the same blind spot. The text is 100000 letters without a blank, and the present expectation is that the joined lines equal the run. A single displayed line holding all 100000 letters meets it, and the separate check of `wordWrapMode()` only shows that the mode was set. Requiring more than one line and requiring each line to fit the document's text width proves that the wrapping takes effect.

That width check now serves three tests, so I move it from the wide paragraph test into a helper, `ExpectLinesFit`. It asks for `DisplayedLines()` before reading `textWidth()`, so the layout is probably current even for an editor that has never been shown. It keeps the trimming and its explanation, because a blank hanging at a wrap point may still extend past the text width.

The formatting check after a paste is a loop over fragments. It looks at italic, underline and foreground colour but not at weight, and it would also pass if it met no fragment at all. The paste of HTML alone uses a bold word and then compares only `toPlainText()`, so a bold "only" yields the string "only html" and passes. A shared `ExpectUnformatted` checks weight as well, insists on at least one fragment, and runs after both pastes.

The name of the long run test promises wrapping anywhere until the run is gone, yet the only way it goes is through `setPlainText`, which replaces the whole text. Deleting the run while other words remain is the ordinary case when someone corrects a paste. I insert the 3000 letters, extend the selection back to where they began and remove it. The remaining text must be "ordinary words" and the mode must be `WrapAtWordBoundaryOrAnywhere` again. The class documents exactly this rule, so I expect the editor to meet it.

These checks rest on documented behaviour and on relations between the displayed lines, not on a particular font or number of lines. They avoid cases that I would have to guess, such as the caret on a final empty line that is not counted. The program itself needs no change for this, though the tightened tests still have to be run against it, with most attention on the bold check and the deletion of the long run.

@@ -34,6 +34,34 @@
     editor.paste();
 }
 
+// Expects that no displayed line is wider than the document's text width.
+void ExpectLinesFit(const TSRichEdit& editor) {
+    const QStringList lines = editor.DisplayedLines();
+    for (const QString& line : lines) {
+        // The line is trimmed first because a blank hanging at a wrap point may extend past the
+        // text width.
+        EXPECT_LE(editor.fontMetrics().horizontalAdvance(line.trimmed()),
+                  editor.document()->textWidth());
+    }
+}
+
+// Expects some text, none of it italic, underlined, bold or coloured. Every fragment of every
+// block is checked; an editor without any fragment fails, as it would prove nothing.
+void ExpectUnformatted(const TSRichEdit& editor) {
+    int fragments = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.fontItalic() || format.fontUnderline() ||
+                         format.fontWeight() > QFont::Normal ||
+                         format.hasProperty(QTextFormat::ForegroundBrush))
+                << it.fragment().text().toStdString();
+            ++fragments;
+        }
+    }
+    EXPECT_GT(fragments, 0);
+}
+
 class CommentEditor : public ::testing::Test {
 protected:
     TPatientIdent dialog; // never shown unless a test shows it
@@ -63,15 +91,28 @@
     // Joining without separators gives the paragraph back, so the blank at each wrap point stays
     // in exactly one displayed line.
     EXPECT_EQ(lines.mid(1).join(QString()), paragraph); // nothing lost or doubled
-    for (const QString& line : lines) {
-        // The line is trimmed first because a blank hanging at a wrap point may extend past the
-        // text width.
-        EXPECT_LE(editor.fontMetrics().horizontalAdvance(line.trimmed()),
-                  editor.document()->textWidth());
-    }
+    // The joined text is the same wherever the lines break, so the words are compared as well: no
+    // number may be split between two lines.
+    QStringList words;
+    for (const QString& line : lines.mid(1)) {
+        words += line.trimmed().split(QLatin1Char(' '));
+    }
+    EXPECT_EQ(words, paragraph.split(QLatin1Char(' ')));
+    ExpectLinesFit(editor);
+
     editor.moveCursor(QTextCursor::End);
     // Lines are counted from 0, so the caret at the very end sits on the last displayed line.
     EXPECT_EQ(editor.CaretLine(), lines.size() - 1);
+    // The caret visits each line, one character in, to stay clear of the wrap points.
+    QTextCursor caret = editor.textCursor();
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        caret.setPosition(start + 1);
+        editor.setTextCursor(caret);
+        EXPECT_EQ(editor.CaretLine(), i);
+        // Only "first" is followed by a newline, which is part of no displayed line.
+        start += static_cast<int>(lines.at(i).size()) + (i == 0 ? 1 : 0);
+    }
 
     // Stored lines load back as the same lines.
     editor.setPlainText(lines.join(QLatin1Char('\n')));
@@ -81,11 +122,14 @@
 TEST_F(CommentEditor, LinesStayTheSameWhenTheDialogIsShown) {
     editor.setPlainText(LongParagraph() + QStringLiteral("\nend"));
     const QStringList hidden = editor.DisplayedLines();
+    // Without a wrapped paragraph the lines would be the same at any width.
+    ASSERT_GT(hidden.size(), 2);
     // Showing lays the editor out at its real size; the lines computed while it was hidden must
     // not change.
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(editor.DisplayedLines(), hidden);
+    ExpectLinesFit(editor);
 }
 
 TEST_F(CommentEditor, SoftLineBreakEndsALineWithoutItsMark) {
@@ -96,6 +140,11 @@
     editor.moveCursor(QTextCursor::End);
     EXPECT_EQ(editor.DisplayedLines(), (QStringList{"x", "y z"}));
     EXPECT_EQ(editor.CaretLine(), 1);
+    editor.moveCursor(QTextCursor::Start);
+    EXPECT_EQ(editor.CaretLine(), 0);
+    // Selecting everything leaves the cursor at the end, but the start of the selection counts.
+    editor.selectAll();
+    EXPECT_EQ(editor.CaretLine(), 0);
 }
 
 TEST_F(CommentEditor, PastedRichTextArrivesAsPlainLines) {
@@ -106,21 +155,14 @@
     rich->setText(QStringLiteral("red text\r\nnext"));
     Paste(editor, rich);
     EXPECT_EQ(editor.DisplayedLines(), (QStringList{"red text", "next"}));
-    // Every fragment of every block is checked, so no italic, underline or colour can survive from
-    // the HTML.
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            EXPECT_FALSE(format.fontItalic() || format.fontUnderline() ||
-                         format.hasProperty(QTextFormat::ForegroundBrush));
-        }
-    }
+    ExpectUnformatted(editor);
 
     editor.clear(); // HTML alone arrives as its text
     auto* htmlOnly = new QMimeData;
     htmlOnly->setHtml(QStringLiteral("<b>only</b> html"));
     Paste(editor, htmlOnly);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("only html"));
+    ExpectUnformatted(editor); // the bold word too
 }
 
 TEST_F(CommentEditor, LongRunWithoutBlanksWrapsAnywhereUntilItIsGone) {
@@ -131,14 +173,26 @@
     data->setText(run);
     Paste(editor, data);
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(editor.DisplayedLines().join(QString()), run);
+    const QStringList lines = editor.DisplayedLines();
+    // A run left on a single line would join to the same text, so it must really be wrapped.
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), run);
+    ExpectLinesFit(editor);
 
     // Text with blanks restores word-boundary wrapping. A long run inserted through the cursor
     // switches it back, just as pasting does.
     editor.setPlainText(QStringLiteral("ordinary words"));
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    editor.textCursor().insertText(QString(3000, QLatin1Char('k'))); // typed text too
+    QTextCursor cursor = editor.textCursor();
+    const int runStart = cursor.position();
+    cursor.insertText(QString(3000, QLatin1Char('k'))); // typed text too
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    // Deleting just the run, with the other words left in place, is enough to restore it.
+    cursor.setPosition(runStart, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("ordinary words"));
+    EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 TEST_F(CommentEditor, ScrollingIsReported) {
